The simulator's pan and volume sliders are bare. Nothing in the slider bank says which strip a slider belongs to, and its position can only be guessed from the handle. That makes it hard to tell which value went out to the mixer, or whether the value that came back is the expected one.

Label each slider in the bank with its strip number, counted from 1, and show its current position as a number. The number has to be right from the start, follow the user's moves and follow feedback from the mixer. Feedback must still send no command back.

The slider bank is built in a plain QHBoxLayout inside panGroup. Each slider gets the range 0 to 100, a fixed height of 110, a tag and an action, and nothing else. The only text on the bank is the box title, "Pan / Volume". With a travel that short, I cannot tell 48 from 50 by eye, and I have to count sliders to find a strip. For a window whose purpose is to exercise surface commands, that is a real gap, because the value is the thing being checked.

I want two labels per slider: the strip number above it and the current position below it. A QGridLayout with three rows suits this better than nesting a column layout per strip, because the rows line up by themselves. The caption is s + 1, since tags and specifiers count from 0 while a user counts strips from 1. I give the position label a fixed width of 44, so that going from "0" to "100" does not shift the neighbouring sliders.

The position can change in two ways, and they behave differently. When the user drags, the slider emits valueChanged, which already drives changeTrackPanVolume:. When feedback arrives, writeValue puts a QSignalBlocker on the slider before setValue, so valueChanged reaches no one. A label that is only connected to valueChanged would therefore go stale on exactly the feedback path. Removing the blocker is not an option, because the action hangs on the same signal and feedback would then send a command. So the connection covers the user's moves, and writeValue refreshes the number itself after setValue.

Both paths should produce the number in the same way, so I put that into one small helper, showPosition, which takes the slider. It has to find the right label, and writeValue only has the slider in hand. Storing label pointers in the controller would mean new members in the class declaration, which is more than this needs. Matching by tag is fragile: ui::tag gives 0 for an object without a tag, so an untagged caption would look like the label of the first strip. QLabel already has a suitable link in setBuddy, so the position label names its slider as buddy and the helper compares buddies. The captions have no buddy and are never overwritten.

The helper reads slider->value() rather than taking a number as an argument. This matters in writeValue, where the incoming double may be fractional or out of range. Take writeValue with kVolume, specifier 2 and value 49.6: today the third slider moves to 50 and no number appears anywhere, while afterwards the label under it reads "50". With the value 130, the slider stops at its maximum of 100, and the label reads "100" instead of repeating 130.

Reading the slider also helps if a command leads to feedback while valueChanged is still being delivered. The nested writeValue then sets the slider and the number together, and a later refresh would still read the current position. I connect the number before the action all the same, so it is already up to date when the command goes out. A new slider stands at 0 and emits nothing, so the builder calls the helper once and the label starts as "0" rather than empty.

The tags, range and action string of the sliders stay as they are, so lookups by command and strip should find the same widgets. The new labels are children of the same box, but they carry no tag and are neither buttons nor sliders. A slider without a position label simply finds no match in the helper, which is harmless. The visible side effect is that the slider box needs room for two more rows of text.

A test should look up a slider with objectForCommand and find the QLabel whose buddy it is. It should check that the label starts at "0", that setValue(37) on the slider turns it into "37" and sends one command with 37, and that writeValue with 49.6 turns it into "50" while commandSink is not called. A second strip's label should keep its text throughout, which pins down the buddy match.

@@ -63,6 +63,16 @@
     if (auto* slider = dynamic_cast<QSlider*>(control))
         return double(slider->value());
     return 0.0;
+}
+
+// Brings the number below a slider up to date. The label that names the slider as its buddy is the
+// one to write; the strip captions have no buddy and are passed over. The number is read from the
+// slider, so it shows the position after rounding and limiting.
+void showPosition(const QSlider* slider)
+{
+    for (QLabel* label : slider->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == slider)
+            label->setText(QString::number(slider->value()));
 }
 
 void registerInterfaceFile()
@@ -119,7 +129,8 @@
             column->addWidget(owner.recMuteSoloGroup);
 
             owner.panGroup = new QGroupBox(qLocalized("Pan / Volume"), content);
-            auto* sliders = new QHBoxLayout(owner.panGroup);
+            // One column for each strip: its number, the slider and the slider's position.
+            auto* sliders = new QGridLayout(owner.panGroup);
             for (int s = 0; s < n; ++s) {
                 auto* slider = new QSlider(Qt::Vertical, owner.panGroup);
                 // getCmdInfo reads this range back from the slider, so changing it here also
@@ -127,8 +138,26 @@
                 slider->setRange(0, 100);
                 slider->setFixedHeight(110);
                 ui::setTag(slider, s);
+
+                // Counted from 1, like the labels of the select buttons.
+                auto* caption = new QLabel(QString::number(s + 1), owner.panGroup);
+                caption->setAlignment(Qt::AlignCenter);
+
+                // The fixed width keeps the sliders in place as the number gains or loses digits.
+                auto* position = new QLabel(owner.panGroup);
+                position->setAlignment(Qt::AlignCenter);
+                position->setFixedWidth(44);
+                position->setBuddy(slider);
+                showPosition(slider);
+
+                // Connected ahead of the action, so the number is current when the command goes
+                // out. writeValue blocks this signal and refreshes the number itself.
+                QObject::connect(slider, &QSlider::valueChanged, position, [slider] { showPosition(slider); });
                 ui::connectAction(slider, &QSlider::valueChanged, &owner, "changeTrackPanVolume:");
-                sliders->addWidget(slider);
+
+                sliders->addWidget(caption, 0, s);
+                sliders->addWidget(slider, 1, s, Qt::AlignHCenter);
+                sliders->addWidget(position, 2, s, Qt::AlignHCenter);
             }
             column->addWidget(owner.panGroup);
 
@@ -295,6 +324,8 @@
         // Rounds to the nearest step, so 49.6 shows as 50; QSlider itself limits the position to
         // its range.
         slider->setValue(int(std::lround(value)));
+        // The blocker also keeps valueChanged from the number below the slider.
+        showPosition(slider);
     }
 }
 
